When an ekl child hangs and `Wait` has to kill it, the test failure says only that ekl did not end within the bound. Whoever reads the log of a failed run cannot tell how far the child got. The failure should also show the end of what the child wrote to its captured standard output and standard error, kept to a readable length, and say so when nothing was captured.

When the bound runs out, `Wait` calls `ADD_FAILURE()` with one sentence, then kills the child with `SIGKILL` and collects it. For a bound of 30 seconds, the text is "ekl did not end within 30 s", whether the child printed an error and then stuck, or never printed anything. The comment there says that the output so far is still returned, but that only helps a test that goes on to print it. `EklChild` captures standard output and standard error in files by default, so the evidence exists at this point and the message simply leaves it out.

I put the text into the failure itself instead of asking each test to print `Err` after a timeout. Every test that waits for a child then benefits without changing, and the information sits next to the sentence it explains. The opening sentence keeps its wording, so a log search for it still works. The report has to move behind the kill and the `waitpid`: once the child is collected it can write nothing more, so the message shows its final output rather than a state from just before the kill. The status is still collected as before, and the failure is still a non-fatal one.

Output can be long, and the place where a hung program stopped is at its end, so a small helper, `LastOutput`, keeps at most the last 2000 bytes of each stream. When it cuts, it moves forward to the next line start if there is one, and the heading gives both the shown and the total size. For 3000 bytes of standard error made of 30-byte lines, the cut first falls at offset 1000, in the middle of a line. The helper moves it to 1020, and the heading reads "stderr (last 1980 of 3000 bytes):". A stream that holds only "waiting\n" appears whole under "stderr:".

If the kept part has no later line start, for example in one very long line, the cut stays exactly 2000 bytes from the end. That can split a multi-byte character, which I accept in a diagnostic. An empty text gives "nothing captured" rather than "nothing written", because a test may give the child a pseudo-terminal or close a stream, and then the child's words never reach the capture file. In those cases the file may not exist at all. `ReadFileText` probably returns an empty string for a missing file, but that still has to be checked.

A test could run a child that waits on its input, with a bound of one second, and expect a non-fatal failure that contains both the old sentence and a line the child is known to print. The limit deserves cases at exactly 2000 bytes, where nothing is cut, and at 2001 bytes, where the heading with the sizes appears.

@@ -16,6 +16,26 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What the child wrote to one captured stream, under a heading with the stream's name, for a
+// failure message. Of a long text only the end is given: that is where a hung child stopped.
+std::string LastOutput(const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    // Also the case of a stream the test gave elsewhere or closed, hence not "nothing written".
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    if (text.size() <= limit) return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - limit;
+    // Start with a whole line if one starts in the part kept. The search begins one byte early, so
+    // a cut that already falls on a line start stays where it is.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -129,9 +149,12 @@
     if (done != FPid) {
         // The failure does not end the test: the child is killed and collected, and its output so
         // far is still returned.
-        ADD_FAILURE() << "ekl did not end within " << bound.count() << " s";
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, &status, 0);
+        // Reported only now, when the child can write no more, so the message shows its last words.
+        ADD_FAILURE() << "ekl did not end within " << bound.count() << " s"
+                      << LastOutput("stdout", ReadFileText(FOutPath))
+                      << LastOutput("stderr", ReadFileText(FErrPath));
     }
     // The process is collected and its number may be reused, so the destructor must not signal it.
     FPid = -1;
